The state tests check each channel's capacity with a single slow subscriber, and they leave out the channel that announces HEAD moves. They also don't show that a fast subscriber is unaffected by a slow one, that a copied sender reaches the same subscribers and leaves the channel open when it goes, or that a departing subscriber takes nothing from the one that stays. Editors and extensions depend on this behaviour, so please cover it in the state tests, with the HEAD channel held to its declared capacity. The engine itself should not change.

The helper `expect_capacity` subscribes one receiver, sends `capacity + 1` values without reading any, and then expects a lag notice with `missed` equal to 1, followed by exactly `capacity` readable values. That pins the bound of a channel well, but only for a receiver that is alone and slow. Several clients may listen to one channel, so the interesting case is a slow receiver next to one that reads promptly. Nothing in the helper would notice if the slow one cost the prompt one a value.

The list of channels in the capacity test is also short by one. The state's header speaks of six channels and declares `head_changed_tx`, which carries the HEAD moves the sync timer sees, but the test goes from the sync events block straight to the case about early values. If that sender were built with another channel's capacity, this test would still pass.

I extend the helper rather than write a separate two-receiver test, because every channel that goes through it then gets the stronger check for free. A second receiver, `prompt`, subscribes beside `rx` and reads after each send. `send` returns the number of current receivers, so the expected count rises from 1 to 2. That is as strict as before, since it still rules out an unexpected extra listener. Once the loop ends, `prompt` must find the channel empty, and the checks on `rx` stay as they are.

Take the sync events channel with its capacity of 256. Under the present lines, 257 sends each return 1, `rx` learns that it missed 1 value, and it then reads 256. Under the new lines, the same 257 sends each return 2, `prompt` reads all 257 values one at a time and then gets `RecvError::empty`, and `rx` still misses 1 and reads 256. A channel that discarded values for everybody as soon as one receiver fell behind would now fail inside the loop, and the message names the index of the value.

For the HEAD channel I pass `HEAD_CHANGED_CAPACITY` instead of a literal. The neighbouring sync events block spells out 256, which also guards against an accidental change of the constant, and I would prefer that style. However, the state's header gives me the constant's name and not its value, so a number here would be a guess. With the constant, the check still proves that the sender is built with its own declared capacity, as long as the capacities differ. I include `quorrel/channels.hpp` directly, since the test now names a constant from it. It already arrives through the state's header, so this adds no new dependency.

Copies of a sender deserve their own case, because the state's header says the agent session sends on a clone of `claude_code_tx`. A channel closes when its last sender goes away, so a mistake in counting senders would close it as soon as a short-lived copy is destroyed. The new test sends "from the clone" through a copy in an inner scope, lets the copy go, and then sends "from the state" through the original. Both sends must report 1 receiver, and that receiver must get the two values in this order and then find the channel empty, not closed. I use `sse_extension_tx` because its payload is plain JSON, which is easy to compare.

The last case is a subscriber that disconnects with a value still unread. Each stored value keeps a count of the receivers that have not read it, and a departing receiver gives up its claims. If that step went too far, the remaining receiver would lose the value. With two receivers on `sse_sync_tx`, sending 1 returns 2. After one of them leaves without reading, sending 2 returns 1, and the receiver that stays must still read 1 and then 2.

All of these checks use `try_recv`, so none of them waits or depends on timing. They rely on the engine holding no subscription of its own on these channels right after creation. The existing expectation of exactly 1 receiver already assumes that for the channels it covers. For `head_changed_tx` it is probably true as well, because its listeners are described as editors and extensions, and a fresh state most likely has none connected.

@@ -18,6 +18,7 @@
 #include "kit/log_capture.hpp"
 #include "kit/temp_home.hpp"
 #include "kit/threads.hpp"
+#include "quorrel/channels.hpp"
 #include "quorrel/runtime.hpp"
 #include "quorrel/services/api/cloud_fixture.hpp"
 #include "quorrel/services/git/git_service.hpp"
@@ -145,10 +146,16 @@
 }
 
 // Each channel keeps its last N values for a slow subscriber: one more and the oldest is lost.
+// A subscriber that keeps up beside the slow one gets them all.
 template <typename T>
 void expect_capacity(const support::Broadcast<T>& tx, std::size_t capacity, const T& item) {
   auto rx = tx.subscribe();
-  for (std::size_t i = 0; i <= capacity; ++i) EXPECT_EQ(tx.send(item), 1u);
+  auto prompt = tx.subscribe();
+  for (std::size_t i = 0; i <= capacity; ++i) {
+    EXPECT_EQ(tx.send(item), 2u);
+    EXPECT_TRUE(prompt.try_recv().ok()) << "value " << i;
+  }
+  EXPECT_TRUE(prompt.try_recv().is(support::RecvError::empty));
   auto first = rx.try_recv();
   ASSERT_TRUE(first.is(support::RecvError::lagged));
   EXPECT_EQ(first.missed, 1u);
@@ -180,6 +187,10 @@
   {
     SCOPED_TRACE("sync events");
     expect_capacity(state->sse_sync_tx, 256, json(1));
+  }
+  {
+    SCOPED_TRACE("head changes");
+    expect_capacity(state->head_changed_tx, ch::HEAD_CHANGED_CAPACITY, ch::HeadChanged{});
   }
 
   // Sent before anyone subscribed: lost, and no failure for the engine.
@@ -190,6 +201,42 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ((*got.value)["type"], "late");
   EXPECT_TRUE(rx.try_recv().is(support::RecvError::empty));
+}
+
+// A copy of a sender reaches the same subscribers, and the channel stays open when it goes.
+TEST_F(StateTest, ACopiedSenderFeedsTheSameChannelAndLeavesItOpen) {
+  auto state = make_state();
+  ASSERT_TRUE(state);
+  auto rx = state->sse_extension_tx.subscribe();
+  {
+    const auto clone = state->sse_extension_tx;
+    EXPECT_EQ(clone.send(json{{"type", "from the clone"}}), 1u);
+  }
+  EXPECT_EQ(state->sse_extension_tx.send(json{{"type", "from the state"}}), 1u);
+  for (const char* type : {"from the clone", "from the state"}) {
+    SCOPED_TRACE(type);
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ((*got.value)["type"], type);
+  }
+  EXPECT_TRUE(rx.try_recv().is(support::RecvError::empty));
+}
+
+// A subscriber that leaves with a value unread takes nothing from the one that stays.
+TEST_F(StateTest, ALeavingSubscriberCostsTheOthersNothing) {
+  auto state = make_state();
+  ASSERT_TRUE(state);
+  auto stays = state->sse_sync_tx.subscribe();
+  {
+    auto leaves = state->sse_sync_tx.subscribe();
+    EXPECT_EQ(state->sse_sync_tx.send(json(1)), 2u);
+  }
+  EXPECT_EQ(state->sse_sync_tx.send(json(2)), 1u);
+  for (int n : {1, 2}) {
+    auto got = stays.try_recv();
+    ASSERT_TRUE(got.ok()) << "value " << n;
+    EXPECT_EQ(*got.value, json(n));
+  }
 }
 
 // No thread of the engine outlives it: not the run time's workers, not the keeper, not a
